TBevel paints badly when it is very small. A line shape in a control one pixel thick, or with no width or height, asks the window system to fill pixels outside the control, and an etched frame one pixel wide or high is built from rectangles without any area. A spacer also takes the canvas handle although it draws nothing.

Painting should stay inside the control at every size, and a one-pixel frame should appear as a line in the bevel's first colour. A spacer or an empty control should leave the canvas untouched. Bevels at least two pixels in both directions must look as they do now.

The line shapes all go through `Line`, which takes two end points, sorts them with `std::min` and `std::max`, and adds 1 to the right and bottom because `FillRect` leaves those edges out. The sorting lets the ends come in either order, but each call in `Paint` already passes the smaller coordinate first as long as the control has some size. The only time the sorting does anything is when the control has none, and there it does harm.

Take `bsTopLine` with W equal to 0. The call is `Line(DC, 0, 0, W - 1, 0, First)`, so the ends are x = 0 and x = -1, and the rectangle becomes {-1, 0, 1, 1}. That is a strip two pixels wide for a control with no width, and neither pixel belongs to the control. A plain half-open rectangle {0, 0, W, 1} would simply have been empty.

The second weakness is at a thickness of one pixel. `bsBottomLine` with H equal to 1 fills row H - 2, which is row -1, just above the control, and then row 0 in the second colour. `bsRightLine` does the same with column -1, while `bsTopLine` and `bsLeftLine` reach row 1 or column 1, one past the end. The parent clips its DC to each graphic control, so these pixels are normally cut off, but the bevel's own geometry should not depend on that.

`bsFrame` has a related problem that clipping cannot solve. Its outer rectangle is {0, 0, W - 1, H - 1} and its inner one is {1, 1, W, H}. At a width of 50 and a height of 1 these are {0, 0, 49, 0} and {1, 1, 50, 1}, both with zero height. What `Frame3D` makes of such a rectangle is its own affair, so a frame that thin has no defined look at all.

I want the line helper to speak the language of the shapes. Each line shape fills either two full rows or two full columns, so I replace `Line` with `FillRow` and `FillColumn`. Each takes the index of its strip and the control's size, returns at once if the control has no such row or column, and otherwise passes one rectangle to a small `FillStrip` that makes the brush, fills and deletes the brush. The bounds check then sits in two places instead of in the eight calls.

The alternative is to keep `Line` and cut its rectangle to the control afterwards. That works too, but the sorting would remain a trap, because it turns an empty span into a real one before any cut takes place. It would also keep eight calls spelling out both ends of a strip whose length is always the whole control. With the new helpers a bottom line reads as rows H - 2 and H - 1, which is what the shape means.

For ordinary sizes the rectangles come out identical. At 50 x 50 the bottom line's first call gives {0, 48, 50, 49} under `Line`, from ends 0 and 49 on row 48, and `FillRow` with Y = 48 and W = 50 gives the same four numbers. At a height of 1, row -1 is refused and row 0 is still filled in the second colour. The top line likewise keeps its first colour on row 0 and drops row 1. So a one-pixel line shape keeps the row or column that it fills inside the control today.

For the frame I keep the two `Frame3D` calls and give the outer rectangle a minimum of one pixel in each direction with `std::max`. At 50 x 1 the outer rectangle becomes {0, 0, 49, 1}, a line in the first colour, and the inner frame is skipped because it has no room. At 50 x 50 the outer is still {0, 0, 49, 49}. At a height of 2 the minimum changes nothing, since H - 1 is already 1, and the inner frame is drawn as before. I choose the first colour because the outer frame is the one that starts at the control's own corner.

That minimum would be wrong for a control with no width or height, since it would invent a pixel. So `Paint` returns before anything else when `FWidth` or `FHeight` is not positive. The same test covers `bsSpacer`, which today reaches `Canvas()->Handle()` for nothing. Reading that handle selects the canvas's pen, brush and font and counts as a change to the canvas, so a spacer that leaves it alone is a small but real saving.

The class comment names the `Line` helper, so it has to follow the new helpers and state the bounds promise. The `std::max` in the frame case still needs `<algorithm>`, so that include stays. The setters, the published properties and their defaults need no attention, because only the painting of very small controls and of spacers is affected.

A test should paint each line shape at 50 x 50 and at a thickness of 1 on a DC larger than the control, without a clip, and check that no pixel outside the control changes. It should paint a frame at 50 x 1 and at 1 x 50 and expect the first colour on pixels 0 to 48, with the last pixel left alone as the outer frame leaves it at full size. A frame at 50 x 2 should show both colours. Finally, a spacer and a control of zero width should paint nothing.

@@ -11,8 +11,9 @@
 namespace vcl {
 
 // Paints a bevel in two colours, the button shadow and highlight, whose order depends on the
-// style. Paint picks the colours, then draws the current shape over the control's size with
-// Frame3D or the Line helper. The setters invalidate only on a real change, and the published
+// style. Paint picks the colours, then draws the current shape with Frame3D or the FillRow and
+// FillColumn helpers, inside the control's bounds at any size; a spacer or empty control leaves
+// the canvas alone. The setters invalidate only on a real change, and the published
 // defaults match the fields' initial values.
 TBevel::TBevel(TComponent* AOwner) : TGraphicControl(AOwner) {
     FControlStyle.Include(csReplicatable);
@@ -33,19 +34,34 @@
 
 namespace {
 
-// Fills a rectangle one pixel thick. FillRect leaves out the right and bottom edges, hence the +
-// 1: (0, 0) to (49, 0) gives {0, 0, 50, 1}. The min and max let the ends come in either order.
-void Line(win::HDC DC, int X1, int Y1, int X2, int Y2, win::COLORREF Color) {
+// Fills R, whose right and bottom edges are left out, with a brush made for the occasion.
+void FillStrip(win::HDC DC, const win::RECT& R, win::COLORREF Color) {
     const win::HBRUSH Brush = win::CreateSolidBrush(Color);
-    const win::RECT R{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2) + 1,
-                      std::max(Y1, Y2) + 1};
     win::FillRect(DC, R, Brush);
     win::DeleteObject(Brush);
+}
+
+// Fills row Y of a control of W x H: row 49 of 50 x 50 is {0, 49, 50, 50}. A row the control does
+// not have is skipped, as row H - 2 of a control one pixel high.
+void FillRow(win::HDC DC, int Y, int W, int H, win::COLORREF Color) {
+    if (Y < 0 || Y >= H) return;
+    const win::RECT R{0, Y, W, Y + 1};
+    FillStrip(DC, R, Color);
+}
+
+// The same for column X: column 49 of 50 x 50 is {49, 0, 50, 50}.
+void FillColumn(win::HDC DC, int X, int W, int H, win::COLORREF Color) {
+    if (X < 0 || X >= W) return;
+    const win::RECT R{X, 0, X + 1, H};
+    FillStrip(DC, R, Color);
 }
 
 } // namespace
 
 void TBevel::Paint() {
+    // With nothing to draw the canvas is left alone: reading its handle selects its pen, brush and
+    // font and counts as a change.
+    if (FShape == bsSpacer || FWidth <= 0 || FHeight <= 0) return;
     const win::HDC DC = Canvas()->Handle();
     const win::COLORREF Light = ColorToRGB(clBtnHighlight);
     const win::COLORREF Dark = ColorToRGB(clBtnShadow);
@@ -61,28 +77,29 @@
     }
     case bsFrame: {
         // Two frames one pixel apart look etched: at 50 x 50 the outer spans 0 to 48 and the inner
-        // 1 to 49. The inner is drawn last and wins where they cross.
-        win::RECT Outer{0, 0, W - 1, H - 1};
+        // 1 to 49. The inner is drawn last and wins where they cross. One pixel wide or high, the
+        // control has no room for the inner, and the outer shrinks to a line in the first colour.
+        win::RECT Outer{0, 0, std::max(W - 1, 1), std::max(H - 1, 1)};
         win::RECT Inner{1, 1, W, H};
         win::Frame3D(DC, Outer, First, First, 1);
-        win::Frame3D(DC, Inner, Second, Second, 1);
+        if (W > 1 && H > 1) win::Frame3D(DC, Inner, Second, Second, 1);
         break;
     }
     case bsTopLine:
-        Line(DC, 0, 0, W - 1, 0, First);
-        Line(DC, 0, 1, W - 1, 1, Second);
+        FillRow(DC, 0, W, H, First);
+        FillRow(DC, 1, W, H, Second);
         break;
     case bsBottomLine:
-        Line(DC, 0, H - 2, W - 1, H - 2, First);
-        Line(DC, 0, H - 1, W - 1, H - 1, Second);
+        FillRow(DC, H - 2, W, H, First);
+        FillRow(DC, H - 1, W, H, Second);
         break;
     case bsLeftLine:
-        Line(DC, 0, 0, 0, H - 1, First);
-        Line(DC, 1, 0, 1, H - 1, Second);
+        FillColumn(DC, 0, W, H, First);
+        FillColumn(DC, 1, W, H, Second);
         break;
     case bsRightLine:
-        Line(DC, W - 2, 0, W - 2, H - 1, First);
-        Line(DC, W - 1, 0, W - 1, H - 1, Second);
+        FillColumn(DC, W - 2, W, H, First);
+        FillColumn(DC, W - 1, W, H, Second);
         break;
     case bsSpacer:
         break;
